With automatic widths, the enabled items of HXSegmentedView should fill the control exactly, and today they do not always. When the last item is disabled, the visible ones can stop a few points short of the right edge, or run past it. An item whose selected picture has a different width from its normal one changes the whole row's widths while it is selected. In a control much narrower than its pictures, an item can get a zero or negative width. Please make the row fill the control in these cases, with widths independent of the selection. Layouts that are already right should keep their widths.

The automatic layout in `layoutSubviews` works in two passes. The first pass hides the disabled buttons, sums the widths of the enabled buttons' background images and counts those buttons. The second gives each enabled button its image's width plus `extra`, an equal truncated share of what is left, and hands the rounding remainder to the last button. The idea is sound, but I see three places where the result is wrong.

The first is how the last button is recognised. The test is `i + 1 < m_itemButtons.size()`, which asks whether the button is last among all buttons, not last among the enabled ones. If the final button is disabled, the loop skips it with `continue`, and the `else` branch that assigns `width - x` never runs. Nobody receives the remainder.

Take four items with images 50 wide, the fourth disabled, in a control 200 wide. The sum is 150, `extra` is trunc(50 / 3) = 16, and the three visible items each get 66. They end at 198, so two points at the right edge stay empty. In a control 100 wide, `extra` is trunc(-50 / 3) = -16, each item gets 34, and the row ends at 102, past the edge. The new code gives 66, 66 and 68 in the first case, and 34, 34 and 32 in the second.

The second fault is what gets measured. Both passes read the image stored for `UI::Control::Normal`. The comment in `selectItemAtIndex` says that an item without a highlighted picture of its own has its selected image put into the normal slot, while the highlighted slot keeps the original. So for such an item the layout measures the selected picture whenever it runs during the selection.

With two items whose normal images are 50 wide and whose selected images are 70 wide, in a control of 200, nothing selected gives 100 and 100. With the first item selected, the sum is 120 and `extra` is 40, so the items become 110 and 90. With the second selected they become 90 and 110. The border between the items therefore depends on which one was selected when the layout last ran, which is surely not intended.

The original picture is still available, so I don't need to store anything new. `m_swapped` already records which buttons have had their images exchanged, and for those the highlighted slot holds the normal image. A small helper, `ownImageWidth`, takes the button and whether it is swapped, and reads the matching slot. In the example above, both selections then give 100 and 100, the same as no selection.

I considered measuring the button's frame instead, since it has a width of its own. But the layout overwrites that frame each time it runs, so the second run would measure the result of the first. Remembering the original widths in a new member would also work, but it would need a header change and would duplicate what the highlighted slot already keeps.

The third fault appears when the control is much narrower than its images and the images differ in width. The negative share is the same for each item, so a narrow image can lose more than it has. Images of 100 and 20 in a control of 60 give `extra` = -30; the first item gets 70 and the last gets 60 - 70 = -10. In the opposite order the first item gets -10, and the second starts at -10 with a width of 70, partly beyond the left edge.

For that case I divide the width in proportion to the images instead, so 100 and 20 in 60 become 50 and 10. I round the right edges down rather than each width separately: every width is the difference between two neighbouring edges, so rounding errors can't accumulate, and the last item takes whatever remains up to the control's full width.

Using proportions everywhere would be simpler to describe, but it would change layouts that work today. Three images of 50 in 100 currently give 34, 34 and 32, while proportional edges would give 33, 33 and 34. So the equal share stays the rule, and the proportional division applies only when the control is narrower than the sum and the equal share leaves some item with no positive width. When the control is at least as wide as the sum, the share is not negative and no item loses width.

The arithmetic goes into a free function, `sharedWidths`, that takes the image widths and the control's width and returns one width per visible item. `layoutSubviews` collects the enabled buttons into `shown` during its existing pass, so the last entry of that list is the last visible button by construction. The second loop then only places frames from left to right, keeping each button's `y` and height as it does now.

Two edge cases concern division. `sharedWidths` divides by the number of items, so the early return for no enabled button has to stay ahead of it; the condition becomes `shown.empty()`. The proportional part divides by the sum of the images, and it is reached only when the width is smaller than that sum. I pass the bounds' width clamped to at least zero, so the sum must be positive there, even if an owner has set a negative width. Without the clamp, items without images in such a control would lead to a division by zero.

Some callers use `setCount(2)` and others `setCount(LevelCount)`, each followed by `selectItemAtIndex`. Whether any of them turns automatic widths on still has to be checked, but the early return for `!m_segmentAutoWidth` is unchanged, so fixed-width rows don't reach any of this. The comment about the highlighted slot should also say that the layout now relies on it, because otherwise somebody could later change the swap and break the measuring without noticing.

A test should pin down the right edge with the last item disabled, in both a wide and a narrow control: 66, 66, 68 in 200 and 34, 34, 32 in 100. It should lay out two items with wider selected pictures under each selection and expect equal widths, and it should check that images of 100 and 20 in 60 give 50 and 10, in either order. The existing case of three enabled images of 50 in 200, giving 66, 66 and 68, belongs beside these as a guard that the ordinary sharing has not moved.

@@ -4,7 +4,7 @@
  * buttons side by side and makes the control as wide as their sum, so the delegate and the font
  * need to be in place before it runs. A tap goes through itemTapped to selectItemAtIndex and then
  * to the delegate. With automatic widths, layoutSubviews shares the control's actual width among
- * the enabled buttons instead.
+ * the enabled buttons instead; together they fill it, whichever items are disabled or selected.
  */
 #include "HXSegmentedView.h"
 
@@ -69,6 +69,52 @@
 // The smallest size the titles are set at together; below it a word no longer reads at a glance,
 // and each title shrinks on its own instead.
 constexpr double SmallestSharedSize = 11;
+
+// The width of the item's own normal image. While a button's images are swapped for its selection,
+// the normal slot shows the selected image and the highlighted slot keeps the normal one; reading
+// the slot that holds the original measures the item alike whether it is selected or not.
+double ownImageWidth(UI::Button const& button, bool swapped)
+{
+    auto image = button.backgroundImageForState(swapped ? UI::Control::Highlighted : UI::Control::Normal);
+    return image ? image->size().width : 0;
+}
+
+// Divides the control's width, zero or more, among the items it shows, given the widths of their
+// images (at least one). The results add up to the control's width.
+std::vector<double> sharedWidths(std::vector<double> const& images, double width)
+{
+    double sum = 0;
+    for (double image : images)
+        sum += image;
+    // Each item gets its image's width plus an equal whole share of the rest. Three images of 50
+    // in a width of 200 get trunc(50 / 3) = 16 extra: two items of 66, and the last takes the
+    // remaining 68. In a control narrower than the images the share is negative and the items
+    // shrink.
+    double extra = std::trunc((width - sum) / double(images.size()));
+    std::vector<double> shared;
+    double x = 0;
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        shared.push_back(std::trunc(images[i] + extra));
+        x += shared.back();
+    }
+    shared.push_back(width - x);
+    if (width >= sum || *std::min_element(shared.begin(), shared.end()) > 0)
+        return shared;
+    // The equal share took all of some item's width: images of 100 and 20 in a width of 60 would
+    // get 70 and -10. They shrink in proportion instead, to 50 and 10. The right edges are rounded
+    // rather than the widths, so that the rounding does not add up along the row.
+    double covered = 0;
+    double left = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        covered += images[i];
+        double right = std::floor(width * covered / sum);
+        shared[i] = right - left;
+        left = right;
+    }
+    // What the rounding left at the end, if anything.
+    shared.back() += width - left;
+    return shared;
+}
 
 }
 
@@ -225,7 +271,8 @@
         return;
     button->setSelected(true);
     // Equal images mean the item has no highlighted picture of its own. Its selected image then
-    // takes the normal slot, while the highlighted slot keeps the original for restoring.
+    // takes the normal slot, while the highlighted slot keeps the original for restoring and for
+    // layoutSubviews, which measures the item by it.
     if (button->backgroundImageForState(UI::Control::Highlighted) == button->backgroundImageForState(UI::Control::Normal)) {
         auto normal = button->backgroundImageForState(UI::Control::Normal);
         button->setBackgroundImage(normal, UI::Control::Highlighted);
@@ -282,44 +329,32 @@
         m_delegate->didSelectItemAtIndex(*this, index);
 }
 
+// Only automatic widths need work here; otherwise the frames from setCount stand. Disabled items
+// are hidden, and the last item that shows ends at the control's right edge.
 void HXSegmentedView::layoutSubviews()
 {
     UI::View::layoutSubviews();
     if (!m_segmentAutoWidth || m_itemButtons.empty())
         return;
-    double sum = 0;
-    int enabled = 0;
+    // The enabled buttons in their order, and the widths of their own images.
+    std::vector<UI::Button*> shown;
+    std::vector<double> imageWidths;
     for (auto const& button : m_itemButtons) {
         button->titleLabel().setFont(m_font);
         button->setHidden(!button->isEnabled());
         if (!button->isEnabled())
             continue;
-        auto normal = button->backgroundImageForState(UI::Control::Normal);
-        sum += normal ? normal->size().width : 0;
-        ++enabled;
-    }
-    // Every item is hidden by now, and the division below needs at least one.
-    if (enabled == 0)
-        return;
-    double width = bounds().width();
-    // Each enabled item gets its image's width plus an equal whole share of the rest. Three images
-    // of 50 in a width of 200 get trunc(50 / 3) = 16 extra: two items of 66, and the last takes
-    // the remaining 68. In a control narrower than the images the share is negative and the items
-    // shrink.
-    double extra = std::trunc((width - sum) / enabled);
+        shown.push_back(button.get());
+        imageWidths.push_back(ownImageWidth(*button, m_swapped.count(button.get()) > 0));
+    }
+    // Every item is hidden by now, and sharedWidths needs at least one.
+    if (shown.empty())
+        return;
+    std::vector<double> widths = sharedWidths(imageWidths, std::max(0.0, bounds().width()));
     double x = 0;
-    for (size_t i = 0; i < m_itemButtons.size(); ++i) {
-        auto& button = *m_itemButtons[i];
-        if (!button.isEnabled())
-            continue;
-        UI::Rect frame = button.frame();
-        if (i + 1 < m_itemButtons.size()) {
-            auto normal = button.backgroundImageForState(UI::Control::Normal);
-            double w = std::trunc((normal ? normal->size().width : 0) + extra);
-            button.setFrame({ x, frame.y(), w, frame.height() });
-            x += w;
-        } else {
-            button.setFrame({ x, frame.y(), width - x, frame.height() });
-        }
-    }
-}
+    for (size_t i = 0; i < shown.size(); ++i) {
+        UI::Rect frame = shown[i]->frame();
+        shown[i]->setFrame({ x, frame.y(), widths[i], frame.height() });
+        x += widths[i];
+    }
+}
